BlitSprite and BlitSpriteRows can scale a picture, but they cannot turn it round. A negative source width or height looks like the natural way to ask for that, yet today it smears one column across the screen or counts from the wrong edge. Let a negative sw or sh draw the same source rectangle mirrored left to right or top to bottom, with sx and sy still naming its left and top edges. One picture can then face both ways. A mirrored blit drawn in bands must still join without a seam, and blits with non-negative source sizes must draw exactly as before.

BlitSpriteRows maps a source rectangle onto a destination rectangle, and both mappings assume that the source sizes are not negative. Columns are stepped with the quotient and remainder of blit.sw / dw, and lines are computed as blit.sy plus i * blit.sh / blit.dh. Nothing in that arithmetic offers a mirrored picture, so a caller who wants a figure or a backdrop facing the other way needs a second image file.

A negative size is the obvious request, because SpriteBlit already carries signed sw and sh and its layout can stay as it is. At present such a value gives a result that nobody would want. The remainder step becomes negative, remainder only falls, and the test remainder >= dw never succeeds. The fractional part of the column step is therefore lost, and only the truncated quotient moves cx.

Take sx = 4, sw = -3 and dw = 6. The present lines compute columnStep = 0 and remainderStep = -3, so cx stays at 4 and all six destination pixels of a line show source column 4. The line arithmetic behaves differently for the same kind of input: with sy = 6, sh = -2 and dh = 4 it yields source lines 6, 6, 5, 5. That runs upwards, but away from sy rather than across the rectangle that starts at sy. The two axes do not even agree on what a negative size means.

So I need one convention first. I let sx and sy keep naming the left and top edges of the source rectangle, and let the sign say only which way the rectangle is laid down. With sw = -3 and sx = 4 the source is still columns 4, 5 and 6. The caller flips the sign and recomputes nothing else, and mirroring a whole picture is simply sx = 0 with sw = -width. The alternative, where sx names the first column drawn, forces every caller to add width - 1, which is an easy place to be off by one.

The second decision is what exactly a mirrored scaled picture is. I could start at the last source column and step the source downwards. With a size of 5 over 3 pixels the plain blit shows columns 0, 1 and 3, while stepping down from the far end gives 4, 3 and 1. That is a different sample of the picture, not the reflection of what the plain blit shows, so a sprite that turns round would change its details slightly. I want 3, 1 and 0.

The clean way to get this is to leave the source stepping alone and reverse the destination. The loop over j keeps walking source columns upwards with the same quotient and remainder, now taken from the absolute size, and the screen index starts at the right end and moves left. For a plain blit the starting offset is 0 and the step is 1, so p is p0 + j as it is now, and the sizes fed into the division are the ones used today.

Lines need the same reflection, but there the outer loop has to stay in destination order because the band limits are expressed in destination lines. The mapping offset = first + step * k is its own inverse in both cases, so the same small description of an axis serves both directions. For columns it turns a source step into a screen offset, and for lines it turns a screen line into a source step. That is why one helper covers both axes, instead of two separate special cases in the loops.

With the new lines, sx = 4, sw = -3, x0 = 1 and dw = 6 give an absolute size of 3, a first offset of 5 and a step of -1. Source column 4 lands on screen columns 6 and 5, column 5 on 4 and 3, and column 6 on 2 and 1, so the line reads 6, 6, 5, 5, 4, 4 from the left. For sy = 6, sh = -2 and dh = 4 the source lines become 7, 7, 6, 6, the exact reverse of the 6, 6, 7, 7 that sh = 2 gives.

Bands deserve a check, since background.cpp and world_renderer.cpp pass a first and an end row to BlitSpriteRows. The mirrored line is computed from i and blit.dh, and i counts from the top of the whole blit rather than from the band. Two bands therefore agree on the source line of every screen row, and no seam can appear between them. Had I reflected i within firstLine and endLine, each band would have been flipped on its own.

The rest of the per-pixel work does not care about direction. Each destination pixel is visited once per blit, so reversing the order within a line cannot change which sprite wins the depth test. The key colour is compared with the source pixel wherever it lands. Depth, facing and position are single values for the whole sprite, and I leave the normal alone because a mirrored flat picture still faces the viewer.

ClipSprite needs no new arithmetic. Its sw and sh are a picture size times a visible length over a drawn length, and none of these is negative once the rectangle is known to show, so a sprite clipped there is never mirrored. I say so in its comment, because a reader who learns that the sign has a meaning will ask. I do not give a negative w or h in DrawSprite a meaning: those are destination sizes, and callers probably count on such a rectangle drawing nothing. The rule that dw must not be 0 stays as it is.

Tests should compare a mirrored blit with the plain one, pixel by pixel: column k of one must equal column dw - 1 - k of the other, and likewise for lines. An uneven scale such as 5 over 3 matters most, because it separates a true reflection from stepping down from the far edge. One case should mirror both axes, and one should draw a vertically mirrored blit in two bands and expect the result of a single pass. The existing call with source 4, 6, 3, 2 and destination 1, 2, 6, 4 is a handy base, since negating its 3 and 2 gives the values worked out above.

@@ -2,7 +2,8 @@
  * Draws scaled pictures into the scene, with one depth, position and normal for the whole sprite.
  * DrawSprite cuts the rectangle to the screen through ClipSprite, and BlitSpriteRows then writes
  * colour, depth, normal and position together for each pixel that passes the depth test. A clipped
- * blit can also be drawn in separate bands of rows.
+ * blit can also be drawn in separate bands of rows. A negative source width or height in a blit
+ * draws the same source rectangle mirrored along that axis.
  */
 #include "render/sprite.h"
 
@@ -40,6 +41,7 @@
     blit->image = image;
     // The source shrinks in step with the visible part: a picture 64 wide, drawn 200 wide at x =
     // -50 with its right end on screen, has dw = 150, sw = 48 and sx = 16.
+    // Neither size comes out negative, so a sprite clipped here is never mirrored.
     blit->sw = (int32_t)(iw * dw / w);
     blit->sh = (int32_t)(ih * dh / h);
     blit->sx = x < 0 ? (int32_t)(iw * -(int64_t)x / w) : 0;
@@ -59,7 +61,35 @@
         BlitSpriteRows(blit, depth, position, normal, 0, frameHeight);
 }
 
+// How one axis of a blit is laid on the screen. Step k of the axis and the offset
+// first + step * k belong together; the relation is its own inverse, so it leads from source
+// steps to screen offsets and back alike.
+struct BlitAxis {
+    int32_t sourceSize;  // the source size without its sign
+    int32_t first;       // 0, or the last offset when mirrored
+    int32_t step;        // 1, or -1 when mirrored
+};
+
+// The axis for a source size, negative to mirror, drawn over `length` pixels.
+static BlitAxis MakeBlitAxis(int32_t size, int32_t length)
+{
+    // The mirrored axis shows the same source pixels as the plain one, in reverse: where a size
+    // of 5 over 3 pixels shows 0, 1 and 3, a size of -5 shows 3, 1 and 0.
+    if (size < 0)
+        return {-size, length - 1, -1};
+    return {size, 0, 1};
+}
+
+// The screen offset of a source step, or the source step of a screen offset.
+static int32_t AlongAxis(const BlitAxis& axis, int32_t k)
+{
+    return axis.first + axis.step * k;
+}
+
 // Does not clip columns: x0 and dw must already lie within the frame, and dw must not be 0.
+// A negative sw mirrors the picture left to right, a negative sh top to bottom. sx and sy name the
+// left and top edges of the source either way: sx = 4 with sw = -3 still means columns 4, 5 and 6.
+// A whole picture 64 wide is turned round with sx = 0 and sw = -64.
 void BlitSprite(const Image* image, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                 int32_t x0, int32_t y0, int32_t dw, int32_t dh,
                 float depth, Vec4 position, Vec4 normal)
@@ -76,23 +106,30 @@
     // Callers pass the direction of view; the stored normal points back against it.
     const Vec4 facing = {-normal.x, -normal.y, -normal.z, 0.0f};
     const int32_t dw = blit.dw;
-    // The source column sx + j * sw / dw, stepped as quotient and remainder.
-    const int32_t columnStep = blit.sw / dw;
-    // With sw = 5 and dw = 3 the step is 1 and the remainder 2, which gives columns 0, 1 and 3.
-    const int32_t remainderStep = blit.sw % dw;
+    const BlitAxis columnAxis = MakeBlitAxis(blit.sw, dw);
+    const BlitAxis lineAxis = MakeBlitAxis(blit.sh, blit.dh);
+    // The source column sx + j * sourceSize / dw, stepped as quotient and remainder. It always
+    // moves to the right in the picture; a mirrored blit moves to the left on the screen instead.
+    const int32_t columnStep = columnAxis.sourceSize / dw;
+    // With a source size of 5 and dw = 3 the step is 1 and the remainder 2, which gives columns
+    // 0, 1 and 3.
+    const int32_t remainderStep = columnAxis.sourceSize % dw;
     // Lines count from the top of the blit, not of the band, so bands drawn apart join without a
     // seam.
     const int32_t firstLine = std::max(0, firstRow - blit.y0);
     const int32_t endLine = std::min(blit.dh, endRow - blit.y0);
     for (int32_t i = firstLine; i < endLine; i++) {
-        const int32_t ry = blit.sy + (int32_t)((int64_t)i * blit.sh / blit.dh);
+        // Mirrored within the whole blit, not within the band, so that mirrored bands join too.
+        const int32_t line = AlongAxis(lineAxis, i);
+        const int32_t ry = blit.sy + (int32_t)((int64_t)line * lineAxis.sourceSize / blit.dh);
         const uint8_t* row = image->pixels + (int64_t)(image->height - 1 - ry) * image->stride;
+        // The left end of the line on the screen.
         const int32_t p0 = (blit.y0 + i) * frameWidth + blit.x0;
         int32_t cx = blit.sx;
         int32_t remainder = 0;
         for (int32_t j = 0; j < dw; j++) {
             const uint8_t* source = row + 3 * cx;
-            const int32_t p = p0 + j;
+            const int32_t p = p0 + AlongAxis(columnAxis, j);
             const bool keyed = source[0] == key[0] && source[1] == key[1] && source[2] == key[2];
             // At equal depth the later sprite wins.
             if (!keyed && DepthBuffer[p] >= depth) {
